The test that counts picture rebuilds per frame after a font size change, and the test for the time budget of one rebuild pass, fill the renderer with scrolling comments only. Top comments live in a separate list, so a pass that skips that list, or gives it an allowance of its own, goes unnoticed by both tests. Please have both tests also run with the comments split between the two lists, and with fixed comments alone. The font size test should also confirm that the rebuilt pictures have the height of the new font. The existing scrolling cases must stay.

The renderer keeps its items in two lists, one for scrolling comments and one for fixed ones, and a font change has to take the pictures away in both. The two tests in question only ever fill the first list. `fontChangeRebuildsEightPerFrame` calls `addScroll(rig, 20)` and `passStopsAtItsTimeBudget` calls `addScroll(rig, 6)`, and neither adds anything fixed before it changes the options.

That leaves a real gap, because the limits belong to a pass and not to a list. In the state's header, `prebuildPictures` takes one list, together with a running count by reference and the time at which the pass started. That signature suggests one call per list with a shared allowance. A mistake in that sharing would not show up in a test whose second list is empty.

Take the current input of 20 scrolling items and no fixed ones. The expected portions are 8, 8 and 4. Suppose a pass wrongly started a new count of eight for the fixed list: with that list empty, the portions would still be 8, 8 and 4, and the test would pass. The same holds if the pass left the fixed list out altogether, since there is nothing in it to miss.

Now take 13 scrolling and 7 fixed items, again 20 in total. If the pass walks the scrolling list first, it builds 8 scrolling pictures, then 5 scrolling and 3 fixed ones, then the last 4 fixed ones. If it walks the fixed list first, it builds 7 fixed and 1 scrolling picture, then 8 scrolling ones, then 4. Both orders give 8, 8 and 4, so the test does not have to fix an order that it has no reason to care about. A separate count per list would instead give 15 and then 5, and the comparison would fail.

The split matters for that reason. With 12 and 8, a pass that starts with the fixed list would use its whole allowance there, and no pass would have to draw from both lists. With 13 and 7, some pass has to cross from one list to the other in either order, and that crossing is what I want to pin down.

The third case uses fixed items alone, and here the number needs care. At font size 30 the test expects 15 lanes, while 20 fixed items were placed when there were more. I do not want this test to depend on what happens to fixed comments beyond the last lane, so I use 12. They stay below 15 and still need two passes, of 8 and 4 pictures.

A data table is the natural form. The body of the test is the same for each split, and only the two counts and the expected portions differ. Separate test functions would repeat the whole sequence of changing options and running frames. Turning the existing input into a mixed one would lose the scrolling case, so it stays as the first row with its present numbers and expected portions.

One line of the body cannot stay as it is. The height check reads `scrollItems().front()`, and with fixed items alone that list is empty, so `front()` would be undefined behaviour. I replace it with a loop that compares the height of each scrolling item with 30. This is stricter for the scrolling and mixed rows, and it does nothing when there are no scrolling items. I do not make the same immediate demand of the fixed items, because it still has to be checked whether they are measured at the option change or only when their picture is built.

For the fixed items, the finished picture is the safer thing to look at. At the end the test now counts the items in both lists whose picture is exactly 30 pixels high, and expects all of them. With font size 30, no outline and a pixel ratio of 1, the fake measurer makes each text 30 high, so the picture is 30 high too. The present ending only asks that no item is without a picture, which a picture made at the old size of 20 would satisfy as well.

The time budget test gets the same treatment with six items: 6 and 0, 3 and 3, and 0 and 6. Six stays under the eight pictures that one pass may build, so the comment about the budget being the only limit remains true for each row. With 3 and 3, two pictures per pass means that the second pass takes one from each list, so the budget has to carry over from one list to the next. The option change and the checks after it need no change, since the total is six in each row.

Placing the fixed items calls for a small helper next to `addScroll`. I give it the item type as a parameter with top as the default, because `pixelRatioChangeReleasesTwentyFourPerFrame` already has two hand-written loops of this sort, one for 23 top items and one for 4 bottom ones. Both loops can use the helper with the same texts, counts and order, so the check for 50 items there keeps its meaning.

The comment at the top of the file also needs a correction. It presents the table-driven tests as the two that work without a rig, and with these changes two tests that use a rig have tables as well. I describe what those tables vary, so that a reader knows why the numbers of scrolling and fixed items are spelled out. None of this touches the renderer itself; it only widens what the tests would catch.

@@ -4,7 +4,8 @@
  * as soon as an item is added; a font or pixel-ratio change takes them away, and later frame
  * callbacks restore them in limited portions. Two table-driven tests check the helpers for outline
  * colour and picture size without a rig. The others mostly compare counters from before and after
- * a change, so a reading has to be taken ahead of the call it measures.
+ * a change, so a reading has to be taken ahead of the call it measures. Where they have a table,
+ * it varies how the items are split between the scrolling and the fixed list.
  */
 #include "RendererRig.h"
 #include "danmaku/DanmakuPicture.h"
@@ -32,6 +33,25 @@
 {
     for (int i = 0; i < count; ++i)
         rig.add(QStringLiteral("弹幕%1").arg(i));
+}
+
+// Each fixed item takes a lane of its own, so count must not pass the number of lanes.
+void addFixed(RendererRig &rig, int count, DanmakuItemType type = DanmakuItemType::top)
+{
+    const QString text = type == DanmakuItemType::top ? QStringLiteral("顶%1") : QStringLiteral("底%1");
+    for (int i = 0; i < count; ++i)
+        rig.add(text.arg(i), type);
+}
+
+// Counts over both lists, like withoutPicture; an item without a picture has height 0 here.
+int withPictureHeight(const RendererRig &rig, int height)
+{
+    int n = 0;
+    for (const DanmakuItem &item : rig.state->scrollItems())
+        n += item.picture.height() == height ? 1 : 0;
+    for (const DanmakuItem &item : rig.state->staticItems())
+        n += item.picture.height() == height ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -113,10 +133,26 @@
         QVERIFY(!item.fillText);
     }
 
+    // The eight pictures of a pass are counted over both lists together. With 13 and 7 items some
+    // pass has to build from both, whichever list it walks first. The 12 fixed items stay below
+    // the 15 lanes that are left at the larger font.
+    void fontChangeRebuildsEightPerFrame_data()
+    {
+        QTest::addColumn<int>("scrolling");
+        QTest::addColumn<int>("fixed");
+        QTest::addColumn<QList<int>>("perFrame");
+        QTest::newRow("scrolling only") << 20 << 0 << QList<int>{8, 8, 4};
+        QTest::newRow("both lists") << 13 << 7 << QList<int>{8, 8, 4};
+        QTest::newRow("fixed only") << 0 << 12 << QList<int>{8, 4};
+    }
     void fontChangeRebuildsEightPerFrame()
     {
-        RendererRig rig;
-        addScroll(rig, 20);
+        QFETCH(int, scrolling);
+        QFETCH(int, fixed);
+        QFETCH(QList<int>, perFrame);
+        RendererRig rig;
+        addScroll(rig, scrolling);
+        addFixed(rig, fixed);
         QCOMPARE(withoutPicture(rig), 0);
         const qint64 built = rig.state->picturesBuilt();
         const int generation = rig.state->pictureGeneration();
@@ -125,9 +161,10 @@
         DanmakuRenderOptions bigger = rig.state->options();
         bigger.fontSize = 30;
         rig.state->updateRenderOptions(bigger);
-        QCOMPARE(withoutPicture(rig), 20);
+        QCOMPARE(withoutPicture(rig), scrolling + fixed);
         // Measured again and lanes recomputed: 45 px lanes, floor(16) - 1.
-        QCOMPARE(rig.state->scrollItems().front().height, 30.0);
+        for (const DanmakuItem &item : rig.state->scrollItems())
+            QCOMPARE(item.height, 30.0);
         QCOMPARE(int(rig.state->laneTops().size()), 15);
         QVERIFY(rig.state->pictureGeneration() > generation);
         QList<int> passes;
@@ -138,16 +175,31 @@
             passes << int(rig.state->picturesBuilt() - seen);
             seen = rig.state->picturesBuilt();
         }
-        QCOMPARE(passes, (QList<int>{8, 8, 4}));
-        QCOMPARE(withoutPicture(rig), 0);
-    }
-
+        QCOMPARE(passes, perFrame);
+        // At ratio 1 and without an outline a picture is as high as the new font.
+        QCOMPARE(withPictureHeight(rig, 30), scrolling + fixed);
+        QCOMPARE(withoutPicture(rig), 0);
+    }
+
+    // The budget also belongs to the pass and not to a list: with three items in each list, the
+    // second pass takes one from both.
+    void passStopsAtItsTimeBudget_data()
+    {
+        QTest::addColumn<int>("scrolling");
+        QTest::addColumn<int>("fixed");
+        QTest::newRow("scrolling only") << 6 << 0;
+        QTest::newRow("both lists") << 3 << 3;
+        QTest::newRow("fixed only") << 0 << 6;
+    }
     void passStopsAtItsTimeBudget()
     {
+        QFETCH(int, scrolling);
+        QFETCH(int, fixed);
         RendererRig rig;
         // Six items are fewer than the eight one pass may build, so only the time budget can end a
         // pass early here.
-        addScroll(rig, 6);
+        addScroll(rig, scrolling);
+        addFixed(rig, fixed);
         DanmakuRenderOptions other = rig.state->options();
         other.fontWeightIndex = 6;
         rig.state->updateRenderOptions(other);
@@ -209,10 +261,8 @@
     {
         RendererRig rig;
         addScroll(rig, 23);
-        for (int i = 0; i < 23; ++i)
-            rig.add(QStringLiteral("顶%1").arg(i), DanmakuItemType::top);
-        for (int i = 0; i < 4; ++i)
-            rig.add(QStringLiteral("底%1").arg(i), DanmakuItemType::bottom);
+        addFixed(rig, 23);
+        addFixed(rig, 4, DanmakuItemType::bottom);
         QCOMPARE(int(rig.state->scrollItems().size() + rig.state->staticItems().size()), 50);
         const QSize before = rig.state->scrollItems().front().picture.size();
         rig.state->setPixelRatio(2.0);
